The strategy argument of CompressBest has no effect: every value codes a frame with the same 4096-entry LZW table. For noisy frames this gives longer streams than necessary, because codes grow wide without finding repeats. Strategy 1 should choose the smallest stream among several table limits, and report that stream's bit count when only counting. Strategy 0 and any other value must behave as they do today.

CompressBest discards its strategy argument with a void cast. It then counts and writes the stream with LZWStandardTableLimit, which is 4096. That limit suits images with long repeats, because a large table holds long strings. In a noisy frame few strings ever match, so a growing table mostly makes each code wider, up to 12 bits. The encoder already takes a table limit and already counts bits when its output is null, so only the choice of limit is missing.

The limits worth trying are the powers of two from 2 << minCodeSize up to, but not including, 4096. In GIF coding a code gets one bit wider when the table passes a power of two, so a clear code at that point keeps the narrower width in use. Trying every possible limit would cost thousands of passes over the pixels for little extra gain. With code size 8 the search adds three counting passes (512, 1024 and 2048), and with code size 2 it adds nine. I could make the search the default, but the export path calls Optimize with strategy 0, and its files should keep their bytes and their coding time. The search therefore runs only for strategy 1, and any other value is treated as 0, which matches what such values give now.

Take 1000 pixels at code size 8 in which no pair of neighbours occurs twice, so that each pixel needs its own code. By the usual GIF width rules, the 4096 limit gives 9998 bits, or 1250 bytes, because codes reach 11 bits. Today strategy 1 yields exactly that. With a limit of 512 every code stays at 9 bits: 1000 pixel codes, the opening clear, three further clears and the end code make 1005 codes, which is 9045 bits or 1131 bytes. A limit of 1024 gives 9539 bits, and 2048 is never reached, so the search settles on 512.

For three equal pixels at code size 2, all limits give 12 bits, since even a table limit of 8 is not reached. The comparison is strict and starts from the standard limit, so a tie keeps 4096 and the stream is the same as today. For the same reason strategy 1 can never produce more bits than strategy 0. A clear code may appear anywhere in a GIF stream, so decoders need no change.

The chosen limit has to be used for the writing pass as well, or the reserved size and the returned count would not match the stream. It also belongs in tableLimit_, and strategy_ should record the strategy that was applied. A test should code a noisy frame with both strategies and check that strategy 1 gives fewer bits. It should also check that the count-only result equals the later full result, and that Decode restores the same pixels. A flat frame should give identical streams under both strategies, and an unknown value such as 7 should match strategy 0.

@@ -222,6 +222,35 @@
 
 // ---- TGIFframe ----
 
+namespace {
+
+// The strategy that tries several table limits and keeps the one with the fewest bits.
+constexpr int SmallestStreamStrategy = 1;
+
+struct TableChoice {
+  int tableLimit;
+  std::int64_t bits;
+};
+
+// Only counts, nothing is stored. The limits tried are powers of two, because a clear code there
+// comes just before the codes would grow by a bit: at code size 8 these are 512, 1024 and 2048.
+TableChoice ChooseTableLimit(const std::vector<std::uint8_t>& indexes, int minCodeSize,
+                             int strategy) {
+  auto count = [&](int limit) {
+    return GIFLZWEncode(indexes.data(), indexes.size(), minCodeSize, limit, nullptr);
+  };
+  TableChoice best{LZWStandardTableLimit, count(LZWStandardTableLimit)};
+  if (strategy != SmallestStreamStrategy) return best;
+  for (int limit = 2 << minCodeSize; limit < LZWStandardTableLimit; limit *= 2) {
+    const std::int64_t bits = count(limit);
+    // Among equal counts the standard limit stays, as it is counted first.
+    if (bits < best.bits) best = TableChoice{limit, bits};
+  }
+  return best;
+}
+
+}  // namespace
+
 TGIFframe::TGIFframe(TGIFimage& image) : image_(&image) {}
 
 const GIFColorTable& TGIFframe::ColorTable() const { return image_->GlobalColorTable(); }
@@ -272,22 +301,22 @@
 }
 
 std::int64_t TGIFframe::CompressBest(int strategy, bool countOnly) {
-  (void)strategy;  // only the standard strategy exists: a clear code whenever the table fills
+  // Any unknown value means the standard strategy: a clear code whenever the table fills.
+  if (strategy != SmallestStreamStrategy) strategy = 0;
   const std::vector<std::uint8_t> indexes = IndexPixels();
   const int minCodeSize = LZWMinCodeSize(ColorTableSize());
-  // The first pass only counts, so that the stream can be reserved at its exact size: 12 bits need
+  // Counting comes first, so that the stream can be reserved at its exact size: 12 bits need
   // (12 + 7) / 8 = 2 bytes.
-  const std::int64_t bits =
-      GIFLZWEncode(indexes.data(), indexes.size(), minCodeSize, LZWStandardTableLimit, nullptr);
-  if (countOnly) return bits;
+  const TableChoice choice = ChooseTableLimit(indexes, minCodeSize, strategy);
+  if (countOnly) return choice.bits;
   std::vector<std::uint8_t> stream;
-  stream.reserve(static_cast<std::size_t>((bits + 7) / 8));
-  GIFLZWEncode(indexes.data(), indexes.size(), minCodeSize, LZWStandardTableLimit, &stream);
+  stream.reserve(static_cast<std::size_t>((choice.bits + 7) / 8));
+  GIFLZWEncode(indexes.data(), indexes.size(), minCodeSize, choice.tableLimit, &stream);
   codeStream_ = std::move(stream);
   minCodeSize_ = minCodeSize;
-  strategy_ = 0;
-  tableLimit_ = LZWStandardTableLimit;
-  return bits;
+  strategy_ = strategy;
+  tableLimit_ = choice.tableLimit;
+  return choice.bits;
 }
 
 void TGIFframe::Decode() {
